Rework how `paginate` turns a statement into pages. Today it first gathers every row in one flat list, pads that list with blank entries up to a multiple of `perPage`, and then cuts it up again, copying each row into its page. The discount rule is written out twice, and a separate flag remembers whether there was anything to print. This makes the page rules hard to follow and risky to extend. Rows should go straight onto the page that prints and sums them, with each rule stated once. Printed pages, row order, sums and footer texts must stay exactly as they are.

`paginate` works in two passes today. The first pass fills `fed`, a vector of `Fed` values, where each value holds a `StatementRow` plus the amount and VAT that the row adds to its page. It then pushes empty `Fed{}` values until the size is a multiple of `perPage`. The second pass walks that vector in steps of `perPage`, copies each row into a `StatementPageRows`, adds up `sum` and `vat`, and makes the footer texts. The page is what the function is about, yet it only appears in the second pass, as a pair of index loops.

The results are right, so this is a matter of structure. Three things make the function harder to change than it should be. The blank rows at the end of the last page exist as padding of the intermediate list, which hides that they belong to the last page. The line that pushes `discountRow(d)` stands in both branches of the `hasGoods()` test, although the discount row comes last in either case. And `any` is computed before the padding and used only at the very end, far from the condition it describes.

The flag is also redundant. An empty `fed` has size 0, and 0 modulo `perPage` is 0, so the padding loop adds nothing to it and the slicing loop makes no page. "There were no rows" and "there are no pages" are therefore the same fact, and I can ask `pages` directly. The bare page has to keep its empty `sumText` and `vatText`, because the header promises empty texts on a page without rows. I return it before any footer text is made, since running the footer loop over it would call `rules::money` for a page that must print nothing.

For the placing itself I want one small helper, `placeRow`, which opens a new page when there is none yet or the last one is full, then moves the row there and adds its amount and VAT to that page. `Fed` stays as it is, because a row and its numeric contribution still have to travel together from `lineRow` and `discountRow`. I considered a class that owns the pages and has a finishing step, but its only state would be the vector and the page size, which `paginate` already holds. Keeping the flat list and only tidying the branches would leave the padding and the index arithmetic in place.

The order of the rows needs care when the branches are merged. With goods, the lines come first and the discount follows. Without goods, the settlement note comes first and the discount follows. A deal that has both goods and a settlement prints no settlement row today, so the settlement case has to remain the `else` of `hasGoods()` and must not become an independent test. Only the discount moves out of the two branches. I also give the settlement note its own `settlementRow`, so that the three kinds of row are built in the same manner.

Take `perPage` 15 and 16 goods lines with a supply amount of 1000 and VAT of 100 each, amounts printed, no line totals, and a discount of 500. At present `fed` gets 17 entries, is padded to 30, and is cut into two pages. The first page sums 15000 and 1500. The second holds line 16, the discount and 13 blank rows, and sums 500 and 100. With the new code the sixteenth row finds 15 rows on the first page and opens the second, the discount joins it there, and `resize` supplies the same 13 blanks. The sums are identical.

The boundary case is exactly 15 lines. Without a discount, the page is full but no further row arrives, so no second page opens, just as 15 modulo 15 gives no padding today. With the discount of 500, both versions make a second page that holds only the discount and sums -500. Since each page adds its contributions in the same order as before, the floating-point results do not change either.

The signature of `paginate` stays the same. The statement page code passes `layout.perPage` and the tests pass page sizes such as 15, and both keep getting at least one page. Rows are moved with `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The tests should pin down full pages and the step just past them: 15 lines, 15 lines with a discount, and 16 lines, each with row counts and sums for every page. A settlement with a discount but no goods should give the note first and the discount second. A deal with none of the three should give one page with no rows and both footer texts empty.

@@ -1,4 +1,6 @@
 #include "statements/StatementPaginator.h"
+
+#include <utility>
 
 namespace statements {
 
@@ -8,6 +10,15 @@
     StatementRow row;
     double amount = 0, vat = 0;  // what the row adds to its page's sums
 };
+
+// Puts the row on the last page, or on a new one when that is full; only that page sums it.
+void placeRow(std::vector<StatementPageRows>& pages, std::size_t perPage, Fed f) {
+    if (pages.empty() || pages.back().rows.size() == perPage) pages.emplace_back();
+    StatementPageRows& p = pages.back();
+    p.rows.push_back(std::move(f.row));
+    p.sum += f.amount;
+    p.vat += f.vat;
+}
 
 Fed lineRow(const StatementDocument& d, const StatementLine& l, int number) {
     const StatementOptions& o = d.options;
@@ -30,6 +41,12 @@
     return f;
 }
 
+Fed settlementRow() {
+    Fed f;
+    f.row.name = kSettlementRow;
+    return f;
+}
+
 Fed discountRow(const StatementDocument& d) {
     Fed f;
     f.row.name = kDiscountRow;
@@ -46,36 +63,23 @@
 }
 
 std::vector<StatementPageRows> paginate(const StatementDocument& d, int perPage) {
-    std::vector<Fed> fed;
+    std::vector<StatementPageRows> pages;
     if (d.hasGoods()) {
         int n = 0;
-        for (const StatementLine& l : d.lines) fed.push_back(lineRow(d, l, ++n));
-        if (d.hasDiscount()) fed.push_back(discountRow(d));
-    } else {
-        if (d.hasSettlement()) {
-            Fed f;
-            f.row.name = kSettlementRow;
-            fed.push_back(f);
-        }
-        if (d.hasDiscount()) fed.push_back(discountRow(d));
+        for (const StatementLine& l : d.lines) placeRow(pages, perPage, lineRow(d, l, ++n));
+    } else if (d.hasSettlement()) {
+        placeRow(pages, perPage, settlementRow());
     }
-    const bool any = !fed.empty();
-    while (fed.size() % perPage != 0) fed.push_back(Fed{});
+    if (d.hasDiscount()) placeRow(pages, perPage, discountRow(d));
+    // A deal without any rows still prints one page, without rows and sums.
+    if (pages.empty()) return std::vector<StatementPageRows>(1);
 
-    std::vector<StatementPageRows> pages;
-    for (std::size_t i = 0; i < fed.size(); i += perPage) {
-        StatementPageRows p;
-        for (std::size_t j = i; j < i + perPage; ++j) {
-            p.rows.push_back(fed[j].row);
-            p.sum += fed[j].amount;
-            p.vat += fed[j].vat;
-        }
+    pages.back().rows.resize(perPage);  // empty rows up to the end of the last page
+    for (StatementPageRows& p : pages) {
         p.sumText = rules::money(p.sum);
         // With line totals the VAT column and its sums stay empty.
         if (!d.options.lineTotals) p.vatText = rules::money(p.vat);
-        pages.push_back(std::move(p));
     }
-    if (!any) pages.emplace_back();
     return pages;
 }
 
